The contact search is a hot path: it runs on every move, usually for a player who has hardly changed place. Most of its tests look at one search by a freshly placed player, so work to make it faster could bring in stale or drifting answers unnoticed.

Before anyone optimises it, the tests should pin what repeated searches give. Standing still should give the same answer again, and leaving and regaining the ground should show at once. Moving about inside a trigger should not enter it twice, and an immediate second touch of a corpse should raise no further collision call.

The contact search belongs to every move, so it is an obvious candidate for optimisation. The usual ways to speed up such a search are to keep the working set while the player stays near, to reuse the last result, or to leave early when nothing seems to have changed. All of them go wrong on the second search, not on the first. A test file cannot make the search faster, so the useful performance work here is to make those shortcuts safe to attempt.

The present checks mostly cover the first search. The ground table checks the result of one search and then calls `p->deleteObject()`, so each row ends before a reused answer could matter. The plate test likewise stops once it has checked that the picked normal has z near 0.95 and a positive x. A search that answered correctly once and then drifted would pass both.

The trigger test does search twice, but from the same spot. An implementation that recognised an occupant only while the player stood still would pass it. The corpse test reads the velocity difference "1 2 3" after a search and then clears the recorder, so nothing is said about an immediate second search against the same corpse.

I want the repeat check in one place, because the ground table, the plate test and a new test of a moving player all need it. A helper next to `search` takes the first `Result`, remembers the player's contact state and contact normal, and searches twice more. It compares run, jump and the returned normal with the first answer, and the contact state and normal with the remembered ones. It goes through `search` itself, so every repetition calls `updateWorkingCollisionSet` before `findInteraction`, just as the first search does. `Result` also starts its normal at (9, 9, 9) each time, so a search that wrote a normal on one call and skipped it on the next would be caught.

Repetition alone is not enough, because a search that simply returned its last answer for ever would satisfy it. The opposite danger needs one player who changes place. The new test puts a player on a floor, at height 0.01, then at 5, back at 0.01, then at 20, and finally at 0.01 again. On the floor it expects run, jump, contact and the normal (0, 0, 1); in the air it expects none of the permissions, no contact and an untouched (9, 9, 9). I keep the same `Player` throughout, since a new one for each height would start with clean state and hide a leftover contact.

Take a search that wrongly keeps its last result as an example. The player stands at 0.01 and gets run true and normal (0, 0, 1), then is lifted to 5. The ground table under the present lines never sees this, because its player is gone by then. In the new test the second row expects run false and normal (9, 9, 9), so the stale (0, 0, 1) fails at once under the trace "above it".

I considered checking the working query box directly, to prove that the set is reused for small moves. That would tie the tests to one caching policy, and the exact rule for refreshing the box would still have to be checked. Results are what the move depends on, so I pin results and leave the policy free. I also avoid timing assertions, because they depend on the machine and would make the tests unreliable.

For the trigger, the extra search happens after moving the player to (1, 1, 0.5). The zone spans -2 to 2 in x and y, so the unit-wide player is still well inside it. The count of `onEnterTrigger` must stay at 1, and the zone must list exactly one occupant. The second check matters because a duplicate entry in the list could be made without another script call.

For the corpse, a second search followed by `notifyCollisions` must leave the `onCollision` count at 2. `ShapeBase` declares `CollisionTimeoutMs` as the 250 ms in which one object's touches raise no second call, and the test advances no simulation time between the two searches. This check has to come before `scripts.clear()`, while the first touch is still counted, so that it measures the total rather than a fresh recorder.

One limit is deliberate. In the air I do not check the player's own contact normal against a fixed value after it has stood on the floor; the helper only requires that it stays the same across repeated searches. The fixed (1, 1, 1) check remains with the fresh player in the ground table. The existing checks all stay as they are, and the exact comparison of repeated normals is fair because neither the player nor the ground moves between those searches.

@@ -32,6 +32,21 @@
     p->updateWorkingCollisionSet();
     p->findInteraction(&r.run, &r.jump, &r.normal);
     return r;
+  }
+
+  // The search runs on every move, mostly with little changed since the last one. Run again from
+  // the same place, it must repeat the answer `first` and leave the same contact on the player.
+  static void expectRepeats(Player* p, const Result& first) {
+    const bool contacted = p->getContacted();
+    const Point3F contactNormal = p->getContactNormal();
+    for (S32 i = 0; i < 2; i++) {
+      const Result again = search(p);
+      EXPECT_EQ(again.run, first.run);
+      EXPECT_EQ(again.jump, first.jump);
+      EXPECT_EQ(again.normal, first.normal);
+      EXPECT_EQ(p->getContacted(), contacted);
+      EXPECT_EQ(p->getContactNormal(), contactNormal);
+    }
   }
 };
 
@@ -86,6 +101,7 @@
       EXPECT_EQ(r.normal, Point3F(9, 9, 9));
       EXPECT_EQ(p->getContactNormal(), Point3F(1, 1, 1));
     }
+    expectRepeats(p, r);
     p->deleteObject();
     if (ground) {
       // The client twin is looked up through the server block, so it has to go first. Both are
@@ -134,6 +150,11 @@
   // Once inside, further searches enter nothing.
   search(p);
   EXPECT_EQ(scripts.countOf("onEnterTrigger"), 1u);
+  // Nor does a search from another place inside the zone, and the player is listed only once.
+  p->setPosition(Point3F(1, 1, 0.5f), Point3F(0, 0, 0));
+  search(p);
+  EXPECT_EQ(scripts.countOf("onEnterTrigger"), 1u);
+  EXPECT_EQ(zone->getNumTriggeringObjects(), 1u);
 }
 
 TEST_F(PlayerInteractionTest, TheFlagsAreMirroredAfterEveryContact) {
@@ -196,6 +217,35 @@
   EXPECT_TRUE(r.jump);
   EXPECT_NEAR(r.normal.z, 0.95f, 1e-4f);
   EXPECT_GT(r.normal.x, 0.0f);
+  // The tie is settled the same way every time.
+  expectRepeats(p, r);
+}
+
+TEST_F(PlayerInteractionTest, EachSearchAnswersForWhereThePlayerIsNow) {
+  addFloor();
+  // One player throughout: a new one for each height would hide a contact left from the last.
+  Player* p = placePlayer(walker, Point3F(0, 0, 0.01f));
+  struct Case {
+    const char* what;
+    F32 z;
+    bool ground;
+  } cases[] = {
+      {"on the floor", 0.01f, true},
+      {"above it", 5.0f, false},
+      {"back on the floor", 0.01f, true},
+      {"far above it", 20.0f, false},
+      {"on the floor again", 0.01f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->setPosition(Point3F(0, 0, c.z), Point3F(0, 0, 0));
+    const Result r = search(p);
+    EXPECT_EQ(r.run, c.ground);
+    EXPECT_EQ(r.jump, c.ground);
+    EXPECT_EQ(p->getContacted(), c.ground);
+    EXPECT_EQ(r.normal, c.ground ? Point3F(0, 0, 1) : Point3F(9, 9, 9));
+    expectRepeats(p, r);
+  }
 }
 
 TEST_F(PlayerInteractionTest, OverlappingCorpsesAndItemsAreTouchedWithTheVelocityDifference) {
@@ -224,6 +274,11 @@
   EXPECT_EQ(calls[0].args[2], corpse->getIdString());
   // The corpse is at rest, so the difference is the player's whole velocity.
   EXPECT_EQ(calls[0].args[3], "1 2 3");
+  // A second search at the same moment raises no second touch: no simulation time has passed, so
+  // ShapeBase::CollisionTimeoutMs still holds it back.
+  search(p);
+  p->notifyCollisions();
+  EXPECT_EQ(scripts.countOf("onCollision"), 2u);
 
   // Near but not overlapping: nothing.
   scripts.clear();
